A newly opened tool window can land exactly on top of another. When the frame's client area has no room beside or below an open window, the cascade runs past the bottom or right edge. The window is then pushed back inside, and the next one is pushed to the same place. Some gaps large enough for the window are also missed. A new window should use any gap in the area that holds it. Otherwise it should cascade inside the area, away from the corners of open windows while such places remain, so that people can still find every window.

The trouble is in how `freeSpot` and `freeCascadeSpot` divide the work. `freeSpot` collects the visible windows that are not minimised, tries the area's corner and two positions per window, and takes the first that lies in the area and intersects nothing. If none qualifies, it returns `freeCascadeSpot()`. That function knows neither the size of the new window nor the size of the area. It steps down and to the right by `captionHeight()` until no visible window has exactly that position.

`showFirstTime` passes the answer through `m_placement.fitted`, which by its contract shrinks a rectangle that is larger than the bounds and then moves it inside them. So the position that the cascade tests is not always the position where the window ends up. Once a step runs past an edge, the two differ, and the test for an occupied position looks at a point where no window ever stands.

An example shows the effect. I take an area of 800 by 600, windows of 500 by 400 and a caption height of 30. Two such windows fit neither side by side nor one above the other, so they cascade at (0,0), (30,30) and so on to (180,180), which makes seven windows. The eighth gets (210,210), its bottom would be at 610, and fitting moves it to (210,200). For the ninth, the loop finds nothing at (210,210) and returns that point again. Fitting moves it to (210,200) as well, so it hides the eighth window exactly, which is what the comment above the cascade promises to prevent.

The comparison `w->pos() == at` has a second weakness. If a person drags the window in the corner by three pixels, the corner counts as free and the next cascaded window goes almost exactly over it. What matters is whether two corners are less than one step apart in both directions, because then the lower window's caption no longer shows above the upper window by a full step.

The search for free space is also incomplete. It tries only positions aligned with one window: right of it at its top, or below it at its left edge. Suppose that in the same area one window covers (0,0) with 300 by 500 and another covers (250,0) with 500 by 200. A new window of 400 by 300 fits at (300,200), but none of the present candidates is that point. The candidate (250,200) overlaps the first window by 50 pixels, the others overlap something or leave the area, and the result is the cascade position (30,30), over both windows.

For the gaps I add a second pass over crossings: every x that is zero or just right of a window, combined with every y that is zero or just below a window. This is enough to find any gap that holds the window. A free rectangle can be moved up and left until it touches a window or the edge of the area on both sides, and its corner is then one of these crossings. In the example the x values are 0, 300 and 750, the y values are 0, 200 and 500, and the first free crossing is (300,200).

I keep the existing aligned candidates as the first pass instead of merging them with the crossings. With one merged, sorted list, a crossing could come before an aligned position that is chosen today, and windows that already open in a good place would move. With two passes, a window that fits the area and finds an aligned place still gets the same one, since the candidates, their order and the test are unchanged. `firstFree` holds the sort and the test, so both passes share them.

The cascade now takes the window's size and the area. It follows the diagonal only while the whole window stays inside, and skips a step when an open window's corner is less than one step away both ways. While there is room, the sequence (0,0), (30,30), (60,60) is the same as now. I considered continuing along the edge that the cascade hits, but then each window would lie at the same height over the previous one and leave only one step of its caption visible.

When the diagonal is used up, I compare positions one step apart over the whole area. The fewest nearby corners decide first, then the smallest covered area. In the example the eighth window goes to (300,0), where it covers 604100 pixels summed over the seven windows. The bottom right position (300,200) would cover 613900. For the ninth window the corner at (300,0) is occupied, and other positions such as (0,200) are still a step or more from every corner, so it does not land on the eighth.

The positions also have to include the far edge itself. If the area leaves only 20 pixels on each side and the step is 30, multiples of the step give just zero, and a second window would cover the first exactly. Today (30,30) is fitted to (20,20), which at least shows a strip of the lower window. `stepsAlong` therefore always ends with the remaining space. Both corners count as near there, so the covered area decides, and (20,20) covers least.

A window may ask for more than the area offers. I bound its size to the area before looking for a place, because fitting shrinks it to the area as far as its controls allow. A window that is too tall then still gets different horizontal positions, instead of failing every containment test. If it fills the area both ways, (0,0) is the only place, and covering another window cannot be avoided. The same holds in a weaker form when every position has a corner nearby: the ranking still returns the least bad one.

`freeCascadeSpot()` keeps its signature, since it is public and its declaration cannot change here. It now uses the window's current size, while `freeSpot` passes on the size it was asked about. One difference is that minimised windows no longer count in the cascade, as they already do not in the free search. I also guard the step against zero, because the loops now end at the area's edge and not after a fixed number of windows.

The path for a window that is restored from saved placement stays as it is: `showFirstTime` searches only when the placement is still the defined one and not maximised. Its comment says that the window goes where it covers the fewest windows, which was never quite what happened, so I reword it to match. The frame's own cascade also uses `captionHeight()` and `neededSize()`, and I leave both alone.

A test should open enough equal windows in a small area to run past the end of the diagonal, and check that each lies inside the area and that no two share a position. A second should arrange two overlapping windows as in the gap example and expect the new one to intersect neither. A third should shift the corner window by a few pixels and expect the next cascaded one to keep a full step away in at least one direction. Windows that fit side by side should still open without overlapping, which probably has a test already.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/qt/formwidget.h"
 #include "ui/qt/textedge.h"
@@ -14,6 +16,113 @@
 #include <QStyleOptionTitleBar>
 
 namespace ui {
+
+namespace {
+
+// Where the windows a new one should keep clear of stand: those shown in the area,
+// but for `self` and the minimised ones.
+std::vector<QRect> openWindows(const QMdiArea& area, const QMdiSubWindow* self) {
+    std::vector<QRect> taken;
+    for (const QMdiSubWindow* w : area.subWindowList())
+        if (w != self && w->isVisible() && !w->isMinimized()) taken.push_back(w->geometry());
+    return taken;
+}
+
+// The area's corner, and right beside or below each window, in line with it.
+std::vector<QPoint> alignedSpots(const std::vector<QRect>& taken) {
+    std::vector<QPoint> spots{QPoint(0, 0)};
+    for (const QRect& r : taken) {
+        spots.emplace_back(r.right() + 1, r.top());
+        spots.emplace_back(r.left(), r.bottom() + 1);
+    }
+    return spots;
+}
+
+// Right of any window (or at the left edge) and below any other (or at the top).
+// A window in a gap can be pushed up and left until it stands at one of these, so
+// a gap that holds it is always found among them.
+std::vector<QPoint> crossingSpots(const std::vector<QRect>& taken) {
+    std::vector<int> across{0}, down{0};
+    for (const QRect& r : taken) {
+        across.push_back(r.right() + 1);
+        down.push_back(r.bottom() + 1);
+    }
+    std::vector<QPoint> spots;
+    for (int y : down)
+        for (int x : across) spots.emplace_back(x, y);
+    return spots;
+}
+
+// The first of `spots` where a window of `size` lies inside the room and covers
+// none of the others.
+std::optional<QPoint> firstFree(std::vector<QPoint> spots, const QSize& size, const QRect& room,
+                                const std::vector<QRect>& taken) {
+    // Nearest the top first, then the left: rows fill before the next begins.
+    std::sort(spots.begin(), spots.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    for (const QPoint& spot : spots) {
+        const QRect rect(spot, size);
+        if (room.contains(rect) && std::none_of(taken.begin(), taken.end(),
+                                                [&](const QRect& r) { return r.intersects(rect); }))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// How many windows have their corner less than a step from `spot` both ways: one
+// placed there would leave less than a step of them showing above or beside it.
+int nearCorners(const QPoint& spot, int step, const std::vector<QRect>& taken) {
+    return int(std::count_if(taken.begin(), taken.end(), [&](const QRect& r) {
+        return std::abs(r.x() - spot.x()) < step && std::abs(r.y() - spot.y()) < step;
+    }));
+}
+
+// The pixels of the other windows that `rect` covers, counted for each of them.
+qint64 coveredArea(const QRect& rect, const std::vector<QRect>& taken) {
+    qint64 covered = 0;
+    for (const QRect& r : taken) {
+        const QRect common = r.intersected(rect);
+        if (!common.isEmpty()) covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Offsets a step apart over the space a window leaves free, its far end included.
+std::vector<int> stepsAlong(int space, int step) {
+    std::vector<int> steps;
+    for (int at = 0; at < space; at += step) steps.push_back(at);
+    steps.push_back(space);
+    return steps;
+}
+
+// Where a window goes that has to cover others: the first step down the diagonal
+// that no window's corner is near to; with the diagonal used up, the place in the
+// room that is near the fewest corners and, among those, covers the least.
+QPoint cascadeSpot(const QSize& wanted, int step, const QRect& room,
+                   const std::vector<QRect>& taken) {
+    step = std::max(step, 1);
+    const QSize size = wanted.boundedTo(room.size());
+    const int across = room.width() - size.width();
+    const int down = room.height() - size.height();
+    for (int at = 0; at <= std::min(across, down); at += step)
+        if (nearCorners(QPoint(at, at), step, taken) == 0) return QPoint(at, at);
+    QPoint best(0, 0);
+    std::optional<std::pair<int, qint64>> least;
+    for (int y : stepsAlong(down, step)) {
+        for (int x : stepsAlong(across, step)) {
+            const QPoint at(x, y);
+            const std::pair<int, qint64> cost(nearCorners(at, step, taken),
+                                              coveredArea(QRect(at, size), taken));
+            if (least && !(cost < *least)) continue;
+            least = cost;
+            best = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ToolSubWindow::ToolSubWindow(std::shared_ptr<ToolWindow> window, QWidget* parent)
     : QMdiSubWindow(parent), m_window(std::move(window)), m_form(new FormWidget(m_window, nullptr)),
@@ -164,9 +273,10 @@
     const bool asDefined = p.x == def.x && p.y == def.y && p.width == def.width &&
                            p.height == def.height && !p.minimized && p.maximized == def.maximized;
     if (asDefined && !p.maximized) {
-        // Opened for the first time: the area puts it where it covers the fewest
-        // windows (every tool shares the same default corner), and it is at least
-        // large enough to show all its controls.
+        // Opened for the first time: it goes into a gap between the windows already
+        // open (every tool shares the same default corner), else over them on a
+        // cascade that stays in the area, and it is at least large enough to show
+        // all its controls.
         const QSize size = m_form->units().toPixels(p).size().expandedTo(sizeHint());
         setGeometry(m_placement.fitted(QRect(freeSpot(size), size)));
         m_placement.setEnabled(true);
@@ -181,50 +291,30 @@
 }
 
 QPoint ToolSubWindow::freeSpot(const QSize& size) const {
-    // Beside or below the windows already open, where it fits in the area and
-    // covers none of them (the windows the frame opens at start stand side by
-    // side); failing that, cascaded.
+    // Beside or below the windows already open and in line with one of them, where
+    // it fits in the area and covers none (the windows the frame opens at start
+    // stand side by side); else in any other gap that holds it; failing that,
+    // cascaded.
     const QMdiArea* area = mdiArea();
     if (!area) return {};
     const QRect room(QPoint(0, 0), area->viewport()->size());
-    std::vector<QRect> taken;
-    for (const QMdiSubWindow* w : area->subWindowList())
-        if (w != this && w->isVisible() && !w->isMinimized()) taken.push_back(w->geometry());
-    std::vector<QPoint> spots{QPoint(0, 0)};
-    for (const QRect& r : taken) {
-        spots.emplace_back(r.right() + 1, r.top());
-        spots.emplace_back(r.left(), r.bottom() + 1);
-    }
-    // Nearest the top first, then the left: rows fill before the next begins.
-    std::sort(spots.begin(), spots.end(), [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    for (const QPoint& spot : spots) {
-        const QRect rect(spot, size);
-        if (room.contains(rect) && std::none_of(taken.begin(), taken.end(),
-                                                [&](const QRect& r) { return r.intersects(rect); }))
-            return spot;
-    }
-    return freeCascadeSpot();
+    const std::vector<QRect> taken = openWindows(*area, this);
+    // Fitting shrinks a window larger than the area, as far as its controls allow.
+    const QSize shown = size.boundedTo(room.size());
+    if (const auto spot = firstFree(alignedSpots(taken), shown, room, taken)) return *spot;
+    if (const auto spot = firstFree(crossingSpots(taken), shown, room, taken)) return *spot;
+    return cascadeSpot(shown, captionHeight(), room, taken);
 }
 
 QPoint ToolSubWindow::freeCascadeSpot() const {
     // Down and to the right of the windows that already stand in the corner, as a
-    // cascade would put it, so a new window never hides one exactly; one step
-    // shows the caption of the window underneath whole.
+    // cascade would put it, but inside the area at the size the window has now: a
+    // place past the edge would be moved back, perhaps onto another window. One
+    // step is the height of its caption.
     const QMdiArea* area = mdiArea();
-    const int step = captionHeight();
-    QPoint at(0, 0);
-    if (!area) return at;
-    const auto others = area->subWindowList();
-    for (int i = 0; i < others.size(); ++i) {
-        const bool taken = std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* w) {
-            return w != this && w->isVisible() && w->pos() == at;
-        });
-        if (!taken) break;
-        at += QPoint(step, step);
-    }
-    return at;
+    if (!area) return {};
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    return cascadeSpot(size(), captionHeight(), room, openWindows(*area, this));
 }
 
 void ToolSubWindow::release() {
